When a bank command never completes, or a bring-up reports the wrong error, the model bring-up tests fail with only a bare false or two numbers. The failure text should say which command the bank reached, what the model NAND objected to, and which errors were expected and reported.

wait_bank polls up to 2000 times with a one-millisecond sleep and then returns a plain bool. When a bank stops short, an ASSERT_TRUE around the call prints only that the value is false. Whoever reads that cannot tell a bank that completed nothing from one that stopped a command early, and has to rerun under a debugger to see the count. The bring-up failure check has a similar gap: it compares brellan_bringup_last_error with c.error, and a mismatch shows two enumerator values that must be looked up by hand.

I make wait_bank return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the assertions that use it stay as they are, and the text is written once instead of at each call. The text holds the bank, the count reached, the awaited sequence, and the error count and first error of the model's NAND. The NAND part matters because a failed ASSERT_TRUE leaves the test at once, probably before any later check of those errors, and ModelPipe::Close() checks the transport's errors but not the NAND's. I read the completed count once after the loop, so the verdict and the printed number agree. The polling and its limit do not change.

For the error comparison, I print the names through brellan_bringup_error_of. The expected value comes from the table and always names an error. The reported value may not, probably when a bring-up unexpectedly succeeds, so I only look up its name when it is below BRELLAN_BRINGUP_ERROR_COUNT and otherwise print "no listed error". The comparison itself is the same.

Suppose bank 1 stops at command 3 while the test waits for 5. Today the message says only that the call returned false. With the change it reads "bank 1 reached command 3 while waiting for 5; model NAND errors: 0", followed by whatever first_error() returns. A passing run prints nothing new, and no extra test is needed, because these texts appear only when an existing check fails.

@@ -77,13 +77,18 @@
   int bringup() { return brellan_reset_and_configure_channel(&ch_); }
 
   // Serves the completion ring until `bank` reported command `seq` (about
-  // two seconds at most).
-  bool wait_bank(uint32_t bank, uint32_t seq) {
+  // two seconds at most). A failure tells the command the bank reached and
+  // the first error the model's NAND saw.
+  ::testing::AssertionResult wait_bank(uint32_t bank, uint32_t seq) {
     for (int i = 0; i < 2000 && !brellan_seq_reached(completed(bank), seq); i++) {
       brellan_service_completion_ring(&c_);
       kqor_msleep(1);
     }
-    return brellan_seq_reached(completed(bank), seq);
+    const uint32_t done = completed(bank);
+    if (brellan_seq_reached(done, seq)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bank " << bank << " reached command " << done << " while waiting for "
+                                         << seq << "; model NAND errors: " << nand_->total_errors() << " "
+                                         << nand_->first_error();
   }
   uint32_t completed(uint32_t bank) { return __atomic_load_n(&c_.bank_cmd_done[bank], __ATOMIC_ACQUIRE); }
 
@@ -301,7 +306,12 @@
     if (c.board) c.board(m.ch_);
     const uint64_t mark = platform_klog_mark();
     EXPECT_EQ(m.bringup(), c.result);
-    EXPECT_EQ(brellan_bringup_last_error(&m.ch_), c.error);
+    const auto reported = brellan_bringup_last_error(&m.ch_);
+    EXPECT_EQ(reported, c.error)
+        << "expected " << brellan_bringup_error_of(c.error)->name << ", reported "
+        << (uint32_t(reported) < BRELLAN_BRINGUP_ERROR_COUNT
+                ? brellan_bringup_error_of(brellan_bringup_error(reported))->name
+                : "no listed error");
     if (c.message) {
       EXPECT_GT(platform_klog_count_since(mark, c.message), 0u) << c.message;
     }
